The view tests work out where points land and which subview is in front, but they do not ask which view a touch at a given point would reach. A mistake in hit testing could therefore go unnoticed here even though every touch depends on it. Cover it for plain views: overlap and order, nesting, scrolled and transformed superviews, and hidden, faded or non-interactive views. Also check that labels and image views let touches through, and that a touch on a button's title reaches the button. The existing checks stay as they are.

The fixture these tests share is an empty subclass of UiFixture, and the checks around the places I touch deal with frames, tags, windows and flags. The image view test is the closest to touches: it asserts that isUserInteractionEnabled is false on a new ImageView and goes no further. That flag has a meaning for the user only if hitTest respects it, and the image view test does not ask hitTest anything.

The contract for hitTest is written down in the View class. It returns the deepest visible, interactive descendant containing the point, or the view itself, or null. Hidden views, views with alpha below 0.01 and views with interaction off are skipped, and children are tried front to back. Each of those clauses can break on its own while frames and subview order stay correct, so each one deserves its own check.

I put this coverage in the view tests because the expected answers come from the same hand arithmetic on frames, bounds origins and transforms that this file already relies on. The alternative is to send touchDown through a Window and look at the view of the current touch. That brings in touch delivery, and a failure there would not say whether the geometry or the delivery is wrong. Calling hitTest directly keeps the cause of a failure narrow.

hitTest takes an Event pointer as well as a point. I build an empty Event in a small static helper on the fixture, called hit, instead of passing null in each check. A null pointer would probably work too, but a real object makes no assumption about what an override does with it. The helper also keeps each check down to a root view, a point and the expected view.

The first new test pins order and depth. The view back covers 50 to 250 in both directions. The view front starts at (150, 150) and is 200 by 100, so the two overlap, and inner sits inside front, covering 160 to 200 in root coordinates. The point (170, 170) must give inner, (220, 220) must give front, (100, 100) must give back and (20, 20) must give root. A point at x = 500 lies outside the 480-wide root and must give null.

The same test then sends front to the back and asks about (170, 170) again. Now back covers that point and is tried first, so the answer changes from inner to back, even though inner is nested deeper. This separates the right rule from a plausible wrong one that searches for the deepest view anywhere in the tree. The point (300, 200) is outside back and still finds front, which shows that the move changes the order and does not take front out of the tree.

The second test stacks two views with the same frame and switches front off in each of the documented ways. For alpha I use 0.005 and 0.02, one value on each side of the limit. I leave out 0.01 itself, because alpha is a float and a comparison with a double literal could go either way at that value. Making front hittable again between cases ensures that each condition is what causes the skip, and not a leftover from the previous one.

The third test covers coordinates, with a at (100, 50) sized 200 by 200 and b at (10, 10) sized 50 by 50 inside it. In the window b covers 110 to 160 by 60 to 110, so (170, 120) hits a. Doubling b about its centre at window point (135, 85) stretches it to 85 to 185 by 35 to 135, and the same point then hits b. A hit test that compared the point with the untransformed size would still answer a.

With b back at its own size, I scroll a by 30, which moves b up to cover 30 to 80 vertically. The point (120, 100) goes from b to a, and (120, 55) goes from a to b. I keep both points below y = 50, the top edge of a. Part of the scrolled b sticks out above that edge, and the contract does not spell out what happens for a point in a subview but outside its superview. I do not want a test that fixes an answer to that.

A half turn of a about its centre at (200, 150) then carries b to 240 to 290 by 220 to 270. The point (265, 235) must hit b, and (120, 55) goes back to a. Rotation by a float value of pi is not exact, so I choose points well inside or outside the rectangles. For the same reason I avoid points lying exactly on an edge throughout, since their answer depends on the half-open containment rule and adds little here.

For labels, the class comment says they take no touches. The check that matters is what lies beneath, so I place a label over a whole panel that also holds a smaller view. A point over the smaller view must reach that view, and a point elsewhere must reach the panel. Asking the label directly would leave open whether the skip is made by the superview or by the label itself, so I ask through the superview, which is the way a touch arrives.

The button test reuses the size and title insets of the check just above it, which places the label at (19, 15) with a size of 137 by 25. With the button at (100, 80), the point (187, 107) is (87, 27) inside the button, so it falls on the title. I assert that the label's frame contains that point before asking for the hit, because otherwise a layout change could turn the check into one about an empty part of the button. A corner point must also give the button.

Control also has kTrackingMargin, which lets a touch stray 70 points outside while it still counts as inside. That is about a touch already being tracked and should not widen the area where a new touch lands, so a point 10 points left of the button must give the root. I leave disabled buttons out, because the documented rules for hitTest do not mention the enabled state and I would be guessing.

In the image view test I keep the existing flag check and add the behaviour behind it. An icon of 30 by 20 on a panel lets (15, 10) through to the panel, and once interaction is turned on the same point gives the icon, matching the comment that image views take no touches unless told to. The opening comment of the file gains a mention of hit testing. These expectations rest on the documented behaviour of the classes, so the whole set still has to be run to confirm that the program meets them.

@@ -1,9 +1,9 @@
 /*
- * Checks the geometry and hierarchy of views, then the classes built on them: labels and their
- * fonts, buttons and image views. Many tests need no window and work on bare objects, calling
- * layoutSubviews themselves where a layout is needed. Expected numbers are worked out by hand from
- * frames, insets and transforms, with tolerances where a rotation, a division or font measuring
- * brings in fractions.
+ * Checks the geometry, hierarchy and hit testing of views, then the classes built on them: labels
+ * and their fonts, buttons and image views. Many tests need no window and work on bare objects,
+ * calling layoutSubviews themselves where a layout is needed. Expected numbers are worked out by
+ * hand from frames, insets and transforms, with tolerances where a rotation, a division or font
+ * measuring brings in fractions.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/image_view.h"
@@ -17,7 +17,14 @@
 
 namespace {
 
-class ViewTest : public ui_test::UiFixture {};
+class ViewTest : public ui_test::UiFixture {
+protected:
+    /// The view that a touch at `p` (in the bounds coordinates of `root`) would go to, or null.
+    static View* hit(View& root, Point p) {
+        Event event;
+        return root.hitTest(p, &event);
+    }
+};
 
 TEST_F(ViewTest, FrameCenterBoundsAndTransform) {
     View v(Rect(10, 20, 100, 50));
@@ -105,6 +112,68 @@
     EXPECT_EQ(c->moves, 2);
 }
 
+TEST_F(ViewTest, HitTestTriesTheFrontSubviewFirstAndGoesDeep) {
+    auto root = std::make_shared<View>(Rect(0, 0, 480, 320));
+    auto back = std::make_shared<View>(Rect(50, 50, 200, 200));
+    auto front = std::make_shared<View>(Rect(150, 150, 200, 100));
+    auto inner = std::make_shared<View>(Rect(10, 10, 40, 40));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->addSubview(inner);
+    // Back and front overlap from 150 to 250 both ways; inner covers 160 to 200 of that.
+    EXPECT_EQ(hit(*root, {170, 170}), inner.get());
+    EXPECT_EQ(hit(*root, {220, 220}), front.get());
+    EXPECT_EQ(hit(*root, {100, 100}), back.get());
+    EXPECT_EQ(hit(*root, {20, 20}), root.get());
+    EXPECT_EQ(hit(*root, {500, 100}), nullptr);
+    // Order comes before depth: inner is still the deepest view there, but is now covered.
+    root->sendSubviewToBack(front.get());
+    EXPECT_EQ(hit(*root, {170, 170}), back.get());
+    EXPECT_EQ(hit(*root, {300, 200}), front.get());
+}
+
+TEST_F(ViewTest, HitTestSkipsHiddenFadedAndInertViews) {
+    auto root = std::make_shared<View>(Rect(0, 0, 480, 320));
+    auto back = std::make_shared<View>(Rect(50, 50, 100, 100));
+    auto front = std::make_shared<View>(Rect(50, 50, 100, 100));
+    root->addSubview(back);
+    root->addSubview(front);
+    front->setHidden(true);
+    EXPECT_EQ(hit(*root, {100, 100}), back.get());
+    front->setHidden(false);
+    EXPECT_EQ(hit(*root, {100, 100}), front.get());
+    // The limit is an alpha of 0.01; one value on each side of it.
+    front->setAlpha(0.005f);
+    EXPECT_EQ(hit(*root, {100, 100}), back.get());
+    front->setAlpha(0.02f);
+    EXPECT_EQ(hit(*root, {100, 100}), front.get());
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(hit(*root, {100, 100}), back.get());
+}
+
+TEST_F(ViewTest, HitTestFollowsTransformsAndScrolledBounds) {
+    auto window = std::make_shared<Window>();
+    auto a = std::make_shared<View>(Rect(100, 50, 200, 200));
+    auto b = std::make_shared<View>(Rect(10, 10, 50, 50));
+    window->addSubview(a);
+    a->addSubview(b);
+    // In the window b covers 110 to 160 by 60 to 110; doubled, 85 to 185 by 35 to 135.
+    EXPECT_EQ(hit(*window, {170, 120}), a.get());
+    b->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(hit(*window, {170, 120}), b.get());
+    b->setTransform(AffineTransform::identity());
+    EXPECT_EQ(hit(*window, {120, 100}), b.get());
+    EXPECT_EQ(hit(*window, {120, 55}), a.get());
+    // Scrolling a by 30 moves b up to 30 to 80, so the two answers change places.
+    a->setBounds(Rect(0, 30, 200, 200));
+    EXPECT_EQ(hit(*window, {120, 100}), a.get());
+    EXPECT_EQ(hit(*window, {120, 55}), b.get());
+    // A half turn about (200, 150) carries b to 240 to 290 by 220 to 270.
+    a->setTransform(AffineTransform::rotation(float(M_PI)));
+    EXPECT_EQ(hit(*window, {265, 235}), b.get());
+    EXPECT_EQ(hit(*window, {120, 55}), a.get());
+}
+
 TEST_F(ViewTest, AutoresizingSharesTheChange) {
     struct Case {
         unsigned mask;
@@ -165,6 +234,17 @@
     EXPECT_NE(cut[0].find("\xE2\x80\xA6"), std::string::npos);
 }
 
+TEST_F(ViewTest, LabelsLetTouchesThrough) {
+    auto panel = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto under = std::make_shared<View>(Rect(20, 20, 100, 40));
+    auto label = std::make_shared<Label>(Rect(0, 0, 200, 100));
+    label->setText("A title");
+    panel->addSubview(under);
+    panel->addSubview(label); // in front, over the whole panel
+    EXPECT_EQ(hit(*panel, {50, 40}), under.get());
+    EXPECT_EQ(hit(*panel, {150, 80}), panel.get());
+}
+
 // A single line hundreds of kilobytes long once kept the main thread truncating it for minutes, one
 // character at a time: truncation now tries only what could fit the width.
 TEST_F(ViewTest, TruncatingAHugeLineLooksOnlyAtWhatFits) {
@@ -207,6 +287,21 @@
     EXPECT_EQ(button.titleLabel()->frame(), Rect(19, 15, 181 - 19 - 25, 58 - 15 - 18));
 }
 
+TEST_F(ViewTest, ATouchOnAButtonTitleHitsTheButton) {
+    auto root = std::make_shared<View>(Rect(0, 0, 480, 320));
+    auto button = std::make_shared<Button>(Rect(100, 80, 181, 58));
+    root->addSubview(button);
+    button->setTitle("MM Options", ControlState::Normal);
+    button->setTitleEdgeInsets({15, 19, 18, 25});
+    button->layoutSubviews();
+    // (187, 107) is (87, 27) inside the button, which must be a point of the title.
+    ASSERT_TRUE(button->titleLabel()->frame().contains({87, 27}));
+    EXPECT_EQ(hit(*root, {187, 107}), button.get());
+    EXPECT_EQ(hit(*root, {105, 85}), button.get());
+    // The tracking margin is for a touch already begun; a new one 10 points outside misses.
+    EXPECT_EQ(hit(*root, {90, 107}), root.get());
+}
+
 TEST_F(ViewTest, AButtonTitleWrappedOntoMoreLinesThanItsAreaHoldsKeepsThemAllCentred) {
     Button button(Rect(0, 0, 116, 83));
     button.titleLabel()->setFont(Font::named("TimesNewRomanPS-BoldMT", 24));
@@ -234,6 +329,13 @@
     ImageView view(image);
     EXPECT_EQ(view.frame(), Rect(0, 0, 30, 20));
     EXPECT_FALSE(view.isUserInteractionEnabled());
+    // A touch on the picture goes to the view under it, until the image view is told to take it.
+    auto panel = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto icon = std::make_shared<ImageView>(image);
+    panel->addSubview(icon);
+    EXPECT_EQ(hit(*panel, {15, 10}), panel.get());
+    icon->setUserInteractionEnabled(true);
+    EXPECT_EQ(hit(*panel, {15, 10}), icon.get());
     // The crop asks for 10 columns from 25 on, but the image ends at 30, so only 5 are left.
     EXPECT_EQ(image->crop(Rect(25, 15, 10, 10))->width(), 5);
     auto caps = image->stretchable(10, 5);
